When Environment::Configure fails, it leaves the component half changed. Groups read before the fault keep their new values, the group that failed may already hold the value that was just rejected, and the shadow focus path has been replaced too. Apply copies the stored settings without checking them, so a frame can be lit with a mixture that no scene file describes. A failed Configure should leave the sun, ambient, sky, fog, shadow and shadow focus path exactly as they were before the call. Successful calls, error messages and the order in which faults are reported should stay the same.

Configure reads the shadow focus path first and then five groups in a fixed order: sun, ambient, sky, fog and shadow. The path goes directly into m_ShadowFocusPath, and each lambda in the groups table hands its reader a reference to a member, for example m_Sun. Every successful read therefore changes the component at once, although a later group can still make the whole call fail.

The comment at the top of the file admits this: after a failure the groups read earlier keep their new values. That describes the behaviour correctly, but it is a poor contract. A caller that gets a failed Status cannot tell which settings are old and which are new, because that depends on where in the reading order the fault was found.

The failing group is affected as well. A reader rejects unknown keys, then reads the values, and checks the ranges last. By the time a range check fails, the rejected value has already been written through the out reference into the member. The component can therefore hold exactly the setting that the check exists to keep out, and not just a mixture of valid old and new groups.

This matters because nothing later catches it. Apply copies the stored settings without checking them again, and the scene renderer calls it to fill the frame. The component registry also adds the component to its object before configuring it, so a failed Configure leaves a live component behind. Whether the scene loader then discards that object still has to be checked, but Environment should not depend on that.

Take a component whose sun intensity is 0.5 and the JSON {"sun": {"intensity": 1}, "fog": null}. Today the sun group succeeds and m_Sun.intensity becomes 1. Then the loop reaches fog, finds a value that is not an object and fails with "expected an object". The call has failed, yet the sun is twice as bright as before. With the new code the 1 is written to a local copy, the same error is returned, and m_Sun.intensity is still 0.5.

A second input shows the path: {"shadowFocus": "Hero", "ambient": {"intensty": 0.3}} on a component with an empty focus path. Today m_ShadowFocusPath becomes "Hero" before any group is looked at, and then ReadAmbient rejects the misspelt key. The shadow box would follow the object at "Hero" instead of the camera because of a file that was refused. With the new code the path stays empty and the misspelt key is still the reported error.

The fix is to stage the work. Configure makes a copy of the current settings, lets the path read and the readers write into that copy, and assigns the members after the loop has finished without a failure. Each early return before that point simply drops the copy. There is no rollback code to maintain, and a return added later inside the loop is safe as well.

The copy has to start from the current members and not from default values. A missing key or group means that the present setting stays, and the loop relies on this when it skips a group that is absent. If the copy began with defaults, a file containing just a fog group would reset the sun. Starting from the members also carries shadow.focus through unchanged, since that field is part of ShadowSettings.

Making each reader write to its out parameter only at the end would be a smaller idea, and ReadRgb already works that way for a single colour. It would keep a rejected value out of its own group, but it would not help across groups: a valid sun would still be stored before a faulty fog is found. The staging has to span the whole of Configure, and once it does, a second copy inside each reader adds nothing.

I put the five groups and the path into one struct, EnvironmentSettings, in the anonymous namespace. Six separate locals would also work, but the lambdas would then still exist only to tie each reader to its own variable. If every reader takes the whole struct, they share one signature and the table can hold plain function pointers. std::function and the captures are then no longer needed, so the functional include gives way to string, which the struct uses.

Inside the readers I keep the changes small. Each one binds out to its own group in the staged settings on its first line, so the reads and range checks below it stay as they are, with the same messages. The cost is that a reader could now technically touch another group. For five short functions in one file I accept that in return for the simpler table.

The order of work must not move, because it decides which fault is reported when a file has several. The unknown-key check on the top level still comes first, then the focus path, then the groups in the order of the table. The child context for each group is still built with at.Child(key), so error paths do not change. Successful calls end with the same member values as today.

The assignments at the end cannot report a failure. The groups are plain structs of floats, vectors and flags, and the path is moved into place. The extra cost is at most two copies of the small group structs and one of a string per Configure call, which is negligible for something that presumably runs when a scene loads. The comment at the top of the file must change too, since its statement about earlier groups becomes false.

A test should configure an Environment with known values, then call Configure again with a valid sun, a new shadowFocus and a faulty later group, and expect a failed Status with every accessor returning the old values. A second case should fail inside a group after its values are read, so that the rejected value is shown not to remain. A third should pass a partial, valid file and confirm that the named keys change while the rest keep the earlier settings, which guards against staging from defaults.

@@ -1,13 +1,14 @@
 /*
  * Reads the scene's lighting, sky, fog and shadow settings from JSON and copies them into a render
  * frame. Configure passes each group that is present to its own reader, which rejects unknown
- * keys, reads the values and then checks their ranges. The readers write straight into the
- * members, so after a failure the groups read earlier keep their new values. Apply then copies the
- * stored settings without checking them again.
+ * keys, reads the values and then checks their ranges. The readers write into a copy of the current
+ * settings, and the members take over that copy only once every group has passed, so a failed
+ * Configure leaves the component as it was. Apply then copies the stored settings without checking
+ * them again.
  */
 #include "engine/render/Environment.h"
 
-#include <functional>
+#include <string>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -16,6 +17,16 @@
 
 namespace hh {
 namespace {
+
+/// Everything Configure can change. It is filled in full before any of it reaches the component.
+struct EnvironmentSettings {
+    DirectionalLight sun;
+    AmbientLight ambient;
+    SkySettings sky;
+    FogSettings fog;
+    ShadowSettings shadow;
+    std::string shadowFocusPath;
+};
 
 Status ReadRgb(const nlohmann::json& properties, const char* key, glm::vec3& out, const LoadContext& at) {
     // ReadColor works on four components, so the current colour is widened with an alpha of 1, and
@@ -27,7 +38,8 @@
     return {};
 }
 
-Status ReadSun(const nlohmann::json& sun, const LoadContext& at, DirectionalLight& out) {
+Status ReadSun(const nlohmann::json& sun, const LoadContext& at, EnvironmentSettings& staged) {
+    DirectionalLight& out = staged.sun;
     // A misspelt key becomes an error here instead of being silently ignored.
     if (Status s = RejectUnknownKeys(sun, {"direction", "colour", "intensity"}, at); !s)
         return s;
@@ -47,7 +59,8 @@
     return {};
 }
 
-Status ReadAmbient(const nlohmann::json& ambient, const LoadContext& at, AmbientLight& out) {
+Status ReadAmbient(const nlohmann::json& ambient, const LoadContext& at, EnvironmentSettings& staged) {
+    AmbientLight& out = staged.ambient;
     if (Status s = RejectUnknownKeys(ambient, {"sky", "ground", "intensity"}, at); !s)
         return s;
     for (Status s : {ReadRgb(ambient, "sky", out.skyColour, at), ReadRgb(ambient, "ground", out.groundColour, at),
@@ -60,7 +73,8 @@
     return {};
 }
 
-Status ReadSky(const nlohmann::json& sky, const LoadContext& at, SkySettings& out) {
+Status ReadSky(const nlohmann::json& sky, const LoadContext& at, EnvironmentSettings& staged) {
+    SkySettings& out = staged.sky;
     if (Status s = RejectUnknownKeys(sky, {"zenith", "horizon", "ground"}, at); !s)
         return s;
     for (Status s : {ReadRgb(sky, "zenith", out.zenithColour, at), ReadRgb(sky, "horizon", out.horizonColour, at),
@@ -70,7 +84,8 @@
     return {};
 }
 
-Status ReadFog(const nlohmann::json& fog, const LoadContext& at, FogSettings& out) {
+Status ReadFog(const nlohmann::json& fog, const LoadContext& at, EnvironmentSettings& staged) {
+    FogSettings& out = staged.fog;
     if (Status s = RejectUnknownKeys(fog, {"enabled", "start", "end"}, at); !s)
         return s;
     for (Status s : {ReadProperty(fog, "enabled", out.enabled, at), ReadProperty(fog, "start", out.start, at),
@@ -84,7 +99,8 @@
     return {};
 }
 
-Status ReadShadow(const nlohmann::json& shadow, const LoadContext& at, ShadowSettings& out) {
+Status ReadShadow(const nlohmann::json& shadow, const LoadContext& at, EnvironmentSettings& staged) {
+    ShadowSettings& out = staged.shadow;
     if (Status s = RejectUnknownKeys(shadow, {"enabled", "halfExtent", "depthRange", "strength"}, at); !s)
         return s;
     for (Status s : {ReadProperty(shadow, "enabled", out.enabled, at),
@@ -110,19 +126,29 @@
     // Checks the group names first, so an unknown one fails before any member has changed.
     if (Status s = RejectUnknownKeys(properties, {"sun", "ambient", "sky", "fog", "shadow", "shadowFocus"}, at); !s)
         return s;
-    // Only the path is stored here; Apply does not use it.
-    if (Status s = ReadProperty(properties, "shadowFocus", m_ShadowFocusPath, at); !s)
+    // The copy starts from the current settings, not from defaults, so whatever the JSON leaves out
+    // keeps its value. Every early return below drops the copy and leaves the members alone.
+    EnvironmentSettings staged{
+        m_Sun,
+        m_Ambient,
+        m_Sky,
+        m_Fog,
+        m_Shadow,
+        m_ShadowFocusPath,
+    };
+    // Only the path is stored; Apply does not use it.
+    if (Status s = ReadProperty(properties, "shadowFocus", staged.shadowFocusPath, at); !s)
         return s;
-    using GroupReader = std::function<Status(const nlohmann::json& group, const LoadContext& groupAt)>;
+    using GroupReader = Status (*)(const nlohmann::json& group, const LoadContext& groupAt,
+                                   EnvironmentSettings& staged);
     // The groups are read in this order, whatever their order in the JSON, so with several faulty
-    // groups the earliest one here is reported. The lambdas capture by reference, which is fine
-    // because they are used only during this call.
+    // groups the earliest one here is reported.
     const std::pair<const char*, GroupReader> groups[] = {
-        {"sun", [&](const nlohmann::json& g, const LoadContext& a) { return ReadSun(g, a, m_Sun); }},
-        {"ambient", [&](const nlohmann::json& g, const LoadContext& a) { return ReadAmbient(g, a, m_Ambient); }},
-        {"sky", [&](const nlohmann::json& g, const LoadContext& a) { return ReadSky(g, a, m_Sky); }},
-        {"fog", [&](const nlohmann::json& g, const LoadContext& a) { return ReadFog(g, a, m_Fog); }},
-        {"shadow", [&](const nlohmann::json& g, const LoadContext& a) { return ReadShadow(g, a, m_Shadow); }},
+        {"sun", ReadSun},
+        {"ambient", ReadAmbient},
+        {"sky", ReadSky},
+        {"fog", ReadFog},
+        {"shadow", ReadShadow},
     };
     for (const auto& [key, read] : groups) {
         auto it = properties.find(key);
@@ -135,9 +161,16 @@
             return at.Fail(key, "expected an object");
         // The reader gets a child context for its group, and its own failures are raised through
         // that.
-        if (Status s = read(*it, at.Child(key)); !s)
+        if (Status s = read(*it, at.Child(key), staged); !s)
             return s;
     }
+    // Every read and check has passed, and nothing from here on can fail.
+    m_Sun = staged.sun;
+    m_Ambient = staged.ambient;
+    m_Sky = staged.sky;
+    m_Fog = staged.fog;
+    m_Shadow = staged.shadow;
+    m_ShadowFocusPath = std::move(staged.shadowFocusPath);
     return {};
 }
 
